MoveFileW and MoveFileExW fail when the old and the new name lie on different file systems. A device root can be laid out that way, with one of its folders mounted separately or linked to another disk, and callers then have no way to move a file there. A regular file should move in that case too, keeping its contents, permissions and write time. A reader of the target must never see a partial file, and the source may go only once the new file is safely on disk. The rules for existing targets stay as they are.

MoveOne knows one way to move something, which is to have the system rename it. With replace set it calls rename, and otherwise it calls renameat2 with RENAME_NOREPLACE. Both calls refuse with EXDEV when the two paths are on different mounts. Neither branch treats that code specially, so it goes to SetErrnoError and the caller gets FALSE.

This is a realistic layout for this layer. Device paths are folded under one root, and symbolic links placed inside that root are followed, so a storage folder can easily live on another disk. The portable file layer above calls MoveFileW and turns a zero answer into its failure code. It also uses MoveFileExW, probably for replacing saved files. Neither caller can tell that a copy would have worked.

Take a regular file of 150000 bytes at "\Temp\a.dat", moved to "\Store\a.dat", where Store is a separate mount and has no a.dat. Today renameat2 fails and err becomes EXDEV. That is neither EINVAL nor ENOSYS, so the plain-rename fallback is skipped. It is not EEXIST either, so the call ends in SetErrnoError with the source untouched. With the copy in place, the same call reads blocks of 65536, 65536 and 18928 bytes, writes them beside the target, gives the result its final name, unlinks the source and answers TRUE.

The simplest remedy would be to open the target and write into it directly. I reject that because the comment over MoveOne promises that a reader sees the old file or the new one. Writing in place would show a growing file, and a full disk would destroy the old contents. Instead the data goes into a temporary file in the target's own folder, and that file is renamed to the final name. That last rename stays within one folder, so it does not cross a mount, and the promise holds for copied files too.

The final step needs exactly the rules that a direct move has: overwrite with replace, refuse an existing name without it, and fall back to a check followed by rename where the file system has no no-replace rename. I therefore pull that logic into RenameTo, which answers an errno value, and use it for both the direct attempt and the temporary file. The present fallback also writes the target's lstat into st. I want st to keep describing the source, so RenameTo has a stat structure of its own.

The order of the last steps matters because two file systems commit independently. If the source were unlinked first, a power loss could keep the unlink and lose the new name. So the copy is synced before it is renamed, the target's folder is synced after the rename, and the source is unlinked after that. This happens with or without MOVEFILE_WRITE_THROUGH, since it protects the file itself. The flag's own sync of the target's folder remains for moves that are a plain rename, and it still ignores a failure as it does now.

One case would lose data if I missed it. With bind mounts, two different paths can name the same file while rename still answers EXDEV. Copying over the target and then unlinking the source could remove the only name left. MoveAcross therefore compares device and inode numbers first. With replace it answers success and leaves both names, which is what rename does for two hard links to one file. Without replace the target simply exists, and the call fails with ERROR_ALREADY_EXISTS.

An existing target without replace is refused before anything is copied, so a large file is not read for nothing. That early check is not the deciding one, because another process can create the name during the copy. RenameTo settles it at the end. There is a visible difference here: today such a call fails with whatever EXDEV maps to, and afterwards it reports ERROR_ALREADY_EXISTS, as a move within one file system does.

Failures need a defined outcome. If copying or the final rename fails, the temporary file is unlinked and the source is untouched. A source folder that does not allow removal is noticed through access before the copy starts. If syncing the target's folder or unlinking the source still fails later, a move without replace takes the new name back. With replace the old target is already gone, so I leave the complete new file in place and report the error; the source is still there and the call can be repeated.

A rename keeps the permissions and times of a file, so the copy should as well. AttributesFromMode derives the read-only attribute from the owner's write bit, so losing the mode would be visible to callers. The owner, mode and times are set on a best-effort basis, because some file systems cannot store them and that should not block a move. The set-id bits are carried over only if the owner could be kept. The values come from fstat before the first read, so the copying does not disturb the saved access time.

Only regular files take this path. st comes from an lstat of the source, so a link is seen as a link, and links and folders keep the failure they get today. A recursive folder move could not be made to appear in one step, and I do not want to offer a half-atomic version under the same call. CopyContents also opens the source with O_NOFOLLOW and checks the type again, in case the name changes after that lstat.

The copy needs the same handling of short transfers and EINTR that ReadFile and WriteFile already have in their loops. Rather than write those loops a second time, I move them into ReadFull and WriteFull, which answer an errno value and report the byte count separately. ReadFile and WriteFile still store the count on failure as well as on success, and still pass the error to SetIoError. FlushFileBuffers shares its rule that EINVAL counts as success through SyncDescriptor. A small owning Descriptor closes the files on every return path.

Some costs are worth knowing. The temporary file can appear in a listing of the target folder while the copy runs, and a crash can leave it behind. A replacing move briefly needs room for both the old and the new contents. A handle already open on the source keeps referring to the old file, whereas after a real rename it would refer to the moved one. I accept these, since the alternative today is that the move fails outright.

A test needs two mounts, so it should skip itself when the temporary folder and the second location have the same device number. It should move files of 0, 65536 and 150000 bytes and compare contents, mode and write time, then check that the source is gone and that no temporary name remains. It should also pin down ERROR_ALREADY_EXISTS without replace, a successful overwrite with replace, and the continued refusal of a folder. Short reads at the end of a file and the ordinary moves within one file system should be covered too, because their code is rearranged.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace corvane::win32 {
 namespace {
@@ -25,7 +27,8 @@
 // errno into a last-error code. CreateFileW wraps its descriptor in the object below and puts it
 // in the handle table; the calls taking a handle look the object up again and work on its
 // descriptor, so the file position is shared by all users of one handle. Streams bypass the table
-// and answer a plain FILE.
+// and answer a plain FILE. A move is a rename where the system can do one; between two file systems
+// a regular file is copied beside its target, renamed into place, and then removed at the source.
 class FileObject : public KernelObject {
  public:
   // Takes over the descriptor: from here on the destructor closes it, and nobody else may.
@@ -89,6 +92,61 @@
 
 // On a handle opened without the needed access, the system says EBADF.
 void SetIoError(int err) { SetLastError(err == EBADF ? ERROR_ACCESS_DENIED : ErrnoToWin32(err)); }
+
+// A descriptor that lives no longer than one call; a negative one is an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// The helpers below answer 0 or the errno value of the call that failed.
+
+// read may deliver less than asked, so it is repeated until the request is filled or the file
+// ends. `done` counts the bytes that arrived, also when an error follows them, as the file
+// position has moved past them.
+int ReadFull(int fd, void* buffer, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;  // end of file: success with what was read
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Repeats after a short write: 100 bytes of which 60 were taken continue at offset 60. On an
+// error `done` tells how much was written.
+int WriteFull(int fd, const void* buffer, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// EINVAL means the descriptor's kind cannot be synced, which counts as success.
+int SyncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// Brings the names in a folder to the disk; the contents of its files are not covered.
+int SyncFolder(const std::string& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.fd < 0 ? errno : SyncDescriptor(dir.fd);
+}
 
 }  // namespace
 
@@ -303,22 +361,14 @@
     return FALSE;
   }
   size_t done = 0;
-  // read may deliver less than asked, so it is repeated until the request is filled or the file
-  // ends. A request of 0 bytes succeeds without reading.
-  while (done < toRead) {
-    ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + done, toRead - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetIoError(errno);
-      // Bytes that arrived before the error are still counted, as the file position has moved past
-      // them.
-      if (read) *read = static_cast<DWORD>(done);
-      return FALSE;
-    }
-    if (n == 0) break;  // end of file: success with what was read
-    done += static_cast<size_t>(n);
-  }
+  // A request of 0 bytes succeeds without reading.
+  const int err = ReadFull(file->fd, buffer, toRead, done);
+  // Bytes that arrived before an error are still counted.
   if (read) *read = static_cast<DWORD>(done);
+  if (err) {
+    SetIoError(err);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -331,19 +381,13 @@
     return FALSE;
   }
   size_t done = 0;
-  // Repeats after a short write: 100 bytes of which 60 were taken continue at offset 60. On an
-  // error the count tells how much was written.
-  while (done < toWrite) {
-    ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + done, toWrite - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetIoError(errno);
-      if (written) *written = static_cast<DWORD>(done);
-      return FALSE;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int err = WriteFull(file->fd, buffer, toWrite, done);
+  // On an error the count tells how much was written.
   if (written) *written = static_cast<DWORD>(done);
+  if (err) {
+    SetIoError(err);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -431,9 +475,8 @@
 extern "C" BOOL FlushFileBuffers(HANDLE handle) {
   std::shared_ptr<FileObject> file = LookupFile(handle);
   if (!file) return FALSE;
-  // EINVAL means the descriptor's kind cannot be synced, which counts as success.
-  if (fsync(file->fd) != 0 && errno != EINVAL) {
-    SetIoError(errno);
+  if (const int err = SyncDescriptor(file->fd)) {
+    SetIoError(err);
     return FALSE;
   }
   return TRUE;
@@ -494,8 +537,84 @@
 
 namespace {
 
-// Renames a file; with replace, over an existing file in one step (rename(2)
+// Gives `from` the name `to` within one file system; without replace an existing `to` answers
+// EEXIST. Answers 0 or an errno value, which is EXDEV between two file systems.
+int RenameTo(const std::string& from, const std::string& to, bool replace) {
+  if (!replace) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // A file system without no-replace renames: check, then rename.
+    struct stat old;
+    if (lstat(to.c_str(), &old) == 0) return EEXIST;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Fills the empty file `out` from the regular file `from` and brings it to the disk. Answers 0 or
+// an errno value.
+int CopyContents(const std::string& from, int out) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd < 0) return errno;
+  // Taken before the first read, which may change the access time.
+  struct stat st;
+  if (fstat(in.fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  std::vector<char> block(64 * 1024);
+  size_t got = 0;
+  do {
+    size_t put = 0;
+    if (const int err = ReadFull(in.fd, block.data(), block.size(), got)) return err;
+    if (const int err = WriteFull(out, block.data(), got, put)) return err;
+  } while (got == block.size());  // a short block is the last one
+  // A rename would keep all of these. Not every file system can store them, so a refusal does not
+  // stop the move. The set-id bits make sense only together with the owner.
+  const mode_t kept = fchown(out, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+  fchmod(out, st.st_mode & kept);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  return SyncDescriptor(out);
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name in the
+// target's folder and gets its real name by a rename, so nobody sees a part of it under `to`.
+// `source` is the lstat answer for `from`. Answers 0 or an errno value.
+int MoveAcross(const std::string& from, const struct stat& source, const std::string& to, bool replace) {
+  struct stat old;
+  if (lstat(to.c_str(), &old) == 0) {
+    if (!replace) return EEXIST;
+    // Two mounts can show the same file. Removing the source could then remove the only name, so
+    // both stay, as rename leaves two links to one file.
+    if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) return 0;
+  }
+  // A source that cannot be removed is better noticed before the copy than after it.
+  if (::access(ParentOf(from).c_str(), W_OK | X_OK) != 0) return errno;
+  const std::string folder = ParentOf(to);
+  std::string temp = folder + "/.move-XXXXXX";
+  int err = 0;
+  {
+    const Descriptor out(mkostemp(temp.data(), O_CLOEXEC));
+    if (out.fd < 0) return errno;
+    err = CopyContents(from, out.fd);
+  }
+  if (!err) err = RenameTo(temp, to, replace);
+  if (err) {
+    unlink(temp.c_str());
+    return err;
+  }
+  // The two file systems reach their disks independently: the new name must be safe before the old
+  // one goes, or a power loss could take both.
+  err = SyncFolder(folder);
+  if (!err && unlink(from.c_str()) != 0 && errno != ENOENT) err = errno;
+  // The source is still there, so a new name is taken back. A replaced file cannot be; its place
+  // keeps the complete copy, and the call can be repeated.
+  if (err && !replace) unlink(to.c_str());
+  return err;
+}
+
+// Moves a file; with replace, over an existing file in one step (rename(2)
 // is atomic, so a reader sees the old file or the new one, never neither).
+// That holds between file systems too, where the last step is also a rename.
 BOOL MoveOne(LPCWSTR existing, LPCWSTR target, bool replace, bool writeThrough) {
   std::string from, to, toLast;
   if (!Fold(existing, from) || !Fold(target, to, &toLast)) return FALSE;
@@ -521,52 +640,34 @@
     }
     return TRUE;
   }
-  int err = 0;
-  if (replace) {
-    struct stat old;
-    // rename would let a folder replace an empty folder; this refuses every folder as a target.
-    if (lstat(to.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      SetErrnoError(errno, to);
-      return FALSE;
-    }
-  } else if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-      // A file system without no-replace renames: check, then rename.
-      if (lstat(to.c_str(), &st) == 0) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-      }
-      err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-    if (err == EEXIST) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
-    // Zero here means that the plain rename of the fallback went through.
-    if (err) {
-      SetErrnoError(err, to);
-      return FALSE;
-    }
-  }
-  if (writeThrough) {
-    // The new name is on the disk before the call returns.
-    int dir = ::open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  struct stat old;
+  // rename would let a folder replace an empty folder; this refuses every folder as a target.
+  if (replace && lstat(to.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  int err = RenameTo(from, to, replace);
+  // `st` is the lstat answer for the source, so a link is not taken for the file it points to.
+  // Links and folders are not copied and keep the error.
+  if (err == EXDEV && S_ISREG(st.st_mode)) err = MoveAcross(from, st, to, replace);
+  if (err == EEXIST && !replace) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  if (err) {
+    SetErrnoError(err, to);
+    return FALSE;
+  }
+  // The new name is on the disk before the call returns.
+  if (writeThrough) SyncFolder(ParentOf(to));
   return TRUE;
 }
 
 }  // namespace
 
-// An existing target fails the call, unless it is the source itself under another spelling.
+// An existing target fails the call, unless it is the source itself under another spelling. Both
+// calls move a regular file to another file system by copying it, which takes time and room for
+// the whole file there.
 extern "C" BOOL MoveFileW(LPCWSTR existing, LPCWSTR target) { return MoveOne(existing, target, false, false); }
 
 extern "C" BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
